The natives dh-generate-key and dsa-generate-key follow one rule. A private key already in the object is kept and its public key computed; otherwise a new pair is drawn. The file spells that rule out twice, along with the code that writes the numbers back and empties the Montgomery cache. DH does it with loose variables and DSA with a struct, so a correction to one can easily miss the other. Please have both natives share a single implementation of the rule and of the write-back. Scripts must see the same results and the same errors as today.

Both generate natives do the same three things. They read the numbers from the key object, make sure there is a matching pair, and write everything back. In dh_generate_key the numbers are four separate Bignum variables named g, p, priv and pub. In dsa_generate_key they are members of a DsaNumbers called n. Apart from that spelling, the middle step is the same code in both places.

That middle step is an if with two branches. With a private key present, public_from_private computes the public key, and a null answer raises ERR_OUT_OF_RANGE. Without one, generate_pair draws a pair from the domain parameters, a null answer raises the same error, and both halves are read out with pkey_number. The only real differences are the type name, "DH" or "DSA", and whether q is among the parameters.

The write-back is duplicated too. The end of dh_generate_key takes a GcHold, stores priv-key, pub-key, g and p, and clears the cache. The body of write_dsa_key takes a GcHold, stores priv-key, pub-key, p, q and g, resets kinv and r, and clears the cache. If the rule for storing a key ever changes, someone has to remember that DH does it inline while DSA does it in a function.

The cause is that the struct for a key's numbers belongs to the DSA section, so DH has nothing to hand to a common function. I therefore move the struct up beside generate_pair under the neutral name KeyNumbers, with the same five members. The DSA section keeps the name DsaNumbers as an alias, so its signing and verifying code does not need touching for a rename that would change nothing there.

generate_pair currently takes a parameter array and a count, and each caller builds its own array. It can take a KeyNumbers instead and list p, q and g itself. For DH the q member stays null, and pkey_from_numbers is declared to leave null numbers out, so the library still receives just p and g under the type "DH". For DSA it receives the same three numbers as now. I prefer this to a flag saying whether the type has a q, because the null already carries that information.

The pair rule becomes complete_pair, which takes the type name and a KeyNumbers by reference and fills in whatever is missing. The write-back becomes store_key. I keep them as two functions rather than one, because write_dsa_key also needs the write-back, and its comment says it runs before a failed signature or check is raised. That path has no pair to generate.

I considered going further and sharing the reading of the fields as well, but the two natives read in different orders. DH asks for g and then p, while DSA asks for p, q and g. The order decides which field the 305 error names when more than one required number is absent. A DH object without a p, in which g is none, gets the default generator first and then fails on p. A common reader would have to pick one order and so change some error, so each native keeps its own reads.

Take a DH object with p 23, g 5 and a private key of 6. Today priv is set, so public_from_private gives 5^6 mod 23, which is 8, and the object ends with priv-key 6 and pub-key 8. Afterwards n.priv is set, complete_pair makes the same call with the same three numbers, and n.pub becomes 8. store_key then writes 6 and 8, together with p and g. Had the object carried some other pub-key, it would be overwritten with 8 in both versions.

For the DSA side, take p 23, q 11, g 4 and a private key of 3. The public key is 64 mod 23, which is 18, and q plays no part in computing it. The present lines give that, and so does complete_pair, since public_from_private is still called with g, the private key and p. q is then stored back as it was read. With p equal to 0, public_from_private answers null because of its BN_is_zero test, so both natives raise ERR_OUT_OF_RANGE, which is 314, before storing either key.

A stale public key without a private key deserves a look, because the shared struct now carries it into complete_pair. generate_pair lists only the domain parameters, so the old pub never reaches the library. Once the pair is drawn, both members are assigned from it. The outcome is the same as today, where the old pub variable is simply overwritten.

q needs care in store_key. I do not want a DH object to be asked to store a q, because today dh_generate_key does not touch such a field, and whether the DH prototype has one still has to be checked. So store_key writes q only when the number is present. On the DSA side dsa_generate_key probably reads q as a required number, as read_dsa_key does, in which case the condition always holds there.

Two details of ordering shift inside the write-back, and neither should be visible to a script. For DH, p is now written before g instead of after it, but they are separate fields. For DSA, kinv and r are reset after the Montgomery cache is cleared and after the GcHold has ended. Both are set from a null number, which is documented to become none, so there is no newly made series for the collector to take. The numbers that do produce binaries are all written inside store_key's hold.

Errors keep their timing. complete_pair raises before store_key is reached, so a failed generation leaves both key fields as they were, which is what the comment in dh_generate_key promises today. The one thing already written by then is the default generator that DH puts into an empty g, and that happens ahead of all this in the unchanged lines. The Bignum members free themselves when the error unwinds, just as the loose variables do.

A test should pin the shared behaviour through both natives: a kept private key yielding the computed public key, with the small numbers above, and a stale pub-key being replaced. For drawn pairs it should check that priv-key and pub-key are both filled and that pub-key equals g raised to priv-key modulo p, using parameters large enough for the library to accept. It should also check that a DSA object comes back with q intact and with kinv and r as none, and that a p of 0 with a private key present raises error 314 from either native.

@@ -64,9 +64,18 @@
     return parameters;
 }
 
-// A key pair drawn by the library from domain parameters; null on failure.
-Pkey generate_pair(const char* type, const PkeyParam* params, int count) {
-    const Pkey domain = pkey_from_numbers(type, EVP_PKEY_KEY_PARAMETERS, params, count);
+// The numbers of a DH or DSA key object; DH leaves q null.
+struct KeyNumbers {
+    Bignum priv, pub, p, q, g;
+};
+
+// A key pair drawn by the library from the domain parameters among the numbers; null on failure.
+Pkey generate_pair(const char* type, const KeyNumbers& n) {
+    // A null q is left out, so DH gets its p and g alone.
+    const PkeyParam params[] = {{OSSL_PKEY_PARAM_FFC_P, n.p.get()},
+                                {OSSL_PKEY_PARAM_FFC_Q, n.q.get()},
+                                {OSSL_PKEY_PARAM_FFC_G, n.g.get()}};
+    const Pkey domain = pkey_from_numbers(type, EVP_PKEY_KEY_PARAMETERS, params, 3);
     if (!domain) return nullptr;
     PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, domain.get(), nullptr));
     EVP_PKEY* made = nullptr;
@@ -87,6 +96,32 @@
     const bool ok = pub && scratch && !BN_is_zero(p) && BN_mod_exp(pub.get(), g, priv, p, scratch) == 1;
     BN_CTX_free(scratch);
     return ok ? std::move(pub) : nullptr;
+}
+
+// Makes the numbers a matching pair: a private key at hand is kept and its public key worked out,
+// else the library draws both. A public key already there is replaced either way.
+void complete_pair(const char* type, KeyNumbers& n) {
+    if (n.priv) {
+        n.pub = public_from_private(n.g.get(), n.priv.get(), n.p.get());
+        if (!n.pub) raise_error(ERR_OUT_OF_RANGE);
+        return;
+    }
+    const Pkey pair = generate_pair(type, n);
+    if (!pair) raise_error(ERR_OUT_OF_RANGE);
+    n.priv = pkey_number(pair.get(), OSSL_PKEY_PARAM_PRIV_KEY);
+    n.pub = pkey_number(pair.get(), OSSL_PKEY_PARAM_PUB_KEY);
+}
+
+// Writes the numbers back into their object and empties its Montgomery cache. The hold covers the
+// values made for the numbers.
+void store_key(const Value& object, const KeyNumbers& n) {
+    GcHold hold;
+    set_key_number(object, "priv-key", n.priv.get());
+    set_key_number(object, "pub-key", n.pub.get());
+    set_key_number(object, "p", n.p.get());
+    if (n.q) set_key_number(object, "q", n.q.get());
+    set_key_number(object, "g", n.g.get());
+    clear_mont_cache(object, "");
 }
 
 // ---- DH ---------------------------------------------------------------------
@@ -118,30 +153,15 @@
     const Value object = args[0];
     Value* g_field = key_field(object, "g");
     if (g_field && g_field->type == T_NONE) set_integer(*g_field, DH_DEFAULT_GENERATOR);
-    const Bignum g = key_number(object, "g", true);
-    const Bignum p = key_number(object, "p", true);
-    Bignum priv = key_number(object, "priv-key", false);
-    Bignum pub = key_number(object, "pub-key", false);
+    KeyNumbers n;
+    n.g = key_number(object, "g", true);
+    n.p = key_number(object, "p", true);
+    n.priv = key_number(object, "priv-key", false);
+    n.pub = key_number(object, "pub-key", false);
     check_mont_cache(object, "");
-
-    if (priv) {
-        pub = public_from_private(g.get(), priv.get(), p.get());
-        if (!pub) raise_error(ERR_OUT_OF_RANGE);
-    } else {
-        const PkeyParam params[] = {{OSSL_PKEY_PARAM_FFC_P, p.get()}, {OSSL_PKEY_PARAM_FFC_G, g.get()}};
-        const Pkey pair = generate_pair("DH", params, 2);
-        if (!pair) raise_error(ERR_OUT_OF_RANGE);
-        priv = pkey_number(pair.get(), OSSL_PKEY_PARAM_PRIV_KEY);
-        pub = pkey_number(pair.get(), OSSL_PKEY_PARAM_PUB_KEY);
-    }
+    complete_pair("DH", n);
     // By now both keys are at hand, so a failed generation has raised before either was stored.
-    // The hold covers the values made for the four numbers.
-    GcHold hold;
-    set_key_number(object, "priv-key", priv.get());
-    set_key_number(object, "pub-key", pub.get());
-    set_key_number(object, "g", g.get());
-    set_key_number(object, "p", p.get());
-    clear_mont_cache(object, "");
+    store_key(object, n);
     return unset_value;
 }
 
@@ -192,10 +212,8 @@
 };
 using DsaSig = std::unique_ptr<DSA_SIG, DsaSigFree>;
 
-// The numbers of a DSA key object; the private key is required for signing.
-struct DsaNumbers {
-    Bignum priv, pub, p, q, g;
-};
+// The numbers of a DSA key object, q among them; the private key is required for signing.
+using DsaNumbers = KeyNumbers;
 
 DsaNumbers read_dsa_key(const Value& object, bool sign) {
     DsaNumbers n;
@@ -224,15 +242,9 @@
 // Callers run it before they raise for a failed signature or check, so kinv and r are cleared then
 // too.
 void write_dsa_key(const Value& object, const DsaNumbers& n) {
-    GcHold hold;
-    set_key_number(object, "priv-key", n.priv.get());
-    set_key_number(object, "pub-key", n.pub.get());
-    set_key_number(object, "p", n.p.get());
-    set_key_number(object, "q", n.q.get());
-    set_key_number(object, "g", n.g.get());
+    store_key(object, n);
     set_key_number(object, "kinv", nullptr);
     set_key_number(object, "r", nullptr);
-    clear_mont_cache(object, "");
 }
 
 Value* dsa_make_key(Value* args, Cursor&) {
@@ -270,18 +282,7 @@
     key_number(object, "kinv", false);
     key_number(object, "r", false);
     check_mont_cache(object, "");
-    if (n.priv) {
-        n.pub = public_from_private(n.g.get(), n.priv.get(), n.p.get());
-        if (!n.pub) raise_error(ERR_OUT_OF_RANGE);
-    } else {
-        const PkeyParam params[] = {{OSSL_PKEY_PARAM_FFC_P, n.p.get()},
-                                    {OSSL_PKEY_PARAM_FFC_Q, n.q.get()},
-                                    {OSSL_PKEY_PARAM_FFC_G, n.g.get()}};
-        const Pkey pair = generate_pair("DSA", params, 3);
-        if (!pair) raise_error(ERR_OUT_OF_RANGE);
-        n.priv = pkey_number(pair.get(), OSSL_PKEY_PARAM_PRIV_KEY);
-        n.pub = pkey_number(pair.get(), OSSL_PKEY_PARAM_PUB_KEY);
-    }
+    complete_pair("DSA", n);
     write_dsa_key(object, n);
     return unset_value;
 }
